The tests for meetings with a lobby's players check only some of the figures when several players are asked about at once. In the rejoin test the wins against Kim are not looked at, and of the configured player's own answer only the last day is checked, and only once. A wrong figure there would go unnoticed. The undecided match being rejoined is also tested only with the other player on the same team.

Please have these lobby tests check the complete answer for each player. Also cover an undecided match against an opponent: while it is being rejoined, when it belongs to another lobby, and once it has a winner.

An answer from PlayerMeetings has five figures per player: With, WithWins, Against, AgainstWins and LastSeen. The table-driven test compares the five of them, but it asks about one player at a time. The two tests that pass a whole lobby pick out single fields. In AllPlayersOfALobbyAtOnce, Kim is checked for With alone, the stranger for the sum of With and Against, and Lee for Against and LastSeen.

That matters because a lobby query can go wrong in ways that a query for one player cannot. Figures can land on the wrong player, or one player's wins can be added to another's. If Lee's answer came back with With 0 instead of 1, the present lines would still pass, since they compare only Against with 1 and LastSeen with "2021-02-01". With the new lines, Lee's expected answer is {1, 1, 1, 1, "2021-02-01"}, so the same mistake fails on With.

The rejoin test has a similar hole. For the lobby of Me and Kim it checks Kim's With, WithWins, Against and LastSeen, but not AgainstWins, and for Me only LastSeen. After Lee joins the lobby it checks two of Kim's fields and nothing of Me or Lee. Once the match has a winner, it checks Kim's With and WithWins, but not that LastSeen stays at "2021-04-01".

The second gap is about teams. The match rejoined in that test is one that Me and Kim play on the same side, which is why Kim's With is 2 while the match is left out and 3 when it counts. The contract in the header leaves out a match without a winner that every player of the lobby played, and it makes no distinction between teams. Code that applied the rule only to the figures for team-mates would still pass the present rejoin test. An opponent needs a test as well.

For the comparison I want one function next to the fixture, ExpectMeetings, that takes a case name, the answers and the expected answers. It asserts that the sizes match before it indexes anything, then compares the five fields of each pair. The table-driven loop already contains exactly these comparisons for its single answer, so it should call the function too. Otherwise the file would hold the same five lines twice.

Comparing whole structs with one EXPECT_EQ looks shorter, but TPlayerMeetings declares no operator==, and adding one would change the header only for the benefit of a test. It would also report less, because a failure on two structs does not name the field that differs. Field-by-field checks keep the messages readable. Since the failing line now lies inside the shared function, the trace has to carry the case name and the player's index, so that a failure still leads back to the call and the player.

For the opponent I add a match 7 inside the new test instead of putting it into SetUp. In the shared history it would change Lee's figures and the last day seen in the other tests. The match has winTeam -1, is played on 2021-04-01, and puts player row 1 on team 0 and row 3 on team 1. Row 1 is the one that the account 2/100 of Me resolves to, and row 3 is Lee's, so both lobby players are found by account. The date is later than the other days these tests expect, so LastSeen shows directly whether the match was counted.

With a lobby of Me and Lee, match 7 is the match loading now. Lee's expected answer is therefore {1, 1, 1, 1, "2021-02-01"}, and Me's last day is "2021-03-02". When Kim is in the lobby too, match 7 cannot be the match loading, because Kim has no row in it. Lee's answer then becomes {1, 1, 2, 1, "2021-04-01"}. Against rises to 2 while AgainstWins stays at 1, which also pins down that a match without a winner is not counted as won.

The last step sets winTeam to 0, which is Me's team, and asks again about Me and Lee alone. The match now has a winner, so it counts although the whole lobby played it, and Lee's answer is {1, 1, 2, 2, "2021-04-01"}. I choose a win for Me because a loss would leave AgainstWins at 1, the same value as in the undecided case. The step would then say nothing about how the win is credited.

The values checked today remain expected, either as they are or in a stricter form. The stranger's sum of With and Against being 0, for example, becomes each of the two being 0, together with an empty LastSeen. The configured player's own four counts are expected to be 0 in these lobbies, since nobody meets themselves. The remaining figures follow from the small recorded history and the rules in the header, so the program itself should need no change.

@@ -56,6 +56,21 @@
     SQLite::Database Stats{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
 };
 
+// Compares every figure of every player's answer, in the order of the lobby.
+void ExpectMeetings(const std::string& Case, const std::vector<TPlayerMeetings>& Got,
+                    const std::vector<TPlayerMeetings>& Want) {
+    SCOPED_TRACE(Case);
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(Got[i].With, Want[i].With);
+        EXPECT_EQ(Got[i].WithWins, Want[i].WithWins);
+        EXPECT_EQ(Got[i].Against, Want[i].Against);
+        EXPECT_EQ(Got[i].AgainstWins, Want[i].AgainstWins);
+        EXPECT_EQ(Got[i].LastSeen, Want[i].LastSeen);
+    }
+}
+
 } // namespace
 
 TEST_F(PlayerMeetingsTest, WithAndAgainstTheConfiguredPlayer) {
@@ -82,25 +97,15 @@
         {"me", "Me#1", {2, 1, 100}, "Me#1", {0, 0, 0, 0, "2021-03-02"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
         const auto all = PlayerMeetings(Stats, c.Me, {{c.Toon, c.Tag}});
-        ASSERT_EQ(all.size(), 1u);
-        const TPlayerMeetings& m = all[0];
-        EXPECT_EQ(m.With, c.Want.With);
-        EXPECT_EQ(m.WithWins, c.Want.WithWins);
-        EXPECT_EQ(m.Against, c.Want.Against);
-        EXPECT_EQ(m.AgainstWins, c.Want.AgainstWins);
-        EXPECT_EQ(m.LastSeen, c.Want.LastSeen);
+        ExpectMeetings(c.Case, all, {c.Want});
     }
 }
 
 TEST_F(PlayerMeetingsTest, AllPlayersOfALobbyAtOnce) {
     const auto m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 7001}, "Kim#2"}, {{2, 1, 9999}, "New#7"}, {{1, 1, 7002}, "Lee#3"}});
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].With, 3);
-    EXPECT_EQ(m[1].With + m[1].Against, 0);
-    EXPECT_EQ(m[2].Against, 1);
-    EXPECT_EQ(m[2].LastSeen, "2021-02-01");
+    ExpectMeetings("Kim, a stranger, Lee", m,
+                   {{3, 1, 1, 1, "2021-03-01"}, {0, 0, 0, 0, ""}, {1, 1, 1, 1, "2021-02-01"}});
 }
 
 // A player who left a match rejoins it: the lobby loads again, and the history holds the short
@@ -110,19 +115,31 @@
     // played today.
     Stats.exec("update matchHistory set dtCreate = '2021-04-01 20:15:00.000' where idHistory = 4");
     auto m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{2, 1, 7001}, "Kim#2"}});
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].With, 2);
-    EXPECT_EQ(m[1].WithWins, 1);
-    EXPECT_EQ(m[1].Against, 1);
-    EXPECT_EQ(m[1].LastSeen, "2021-03-01");
-    EXPECT_EQ(m[0].LastSeen, "2021-03-02");
+    ExpectMeetings("rejoined", m, {{0, 0, 0, 0, "2021-03-02"}, {2, 1, 1, 1, "2021-03-01"}});
     // With Lee in the lobby as well it is another match: match 4 counts.
     m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{2, 1, 7001}, "Kim#2"}, {{1, 1, 7002}, "Lee#3"}});
-    EXPECT_EQ(m[1].With, 3);
-    EXPECT_EQ(m[1].LastSeen, "2021-04-01");
+    ExpectMeetings("another lobby", m,
+                   {{0, 0, 0, 0, "2021-04-01"}, {3, 1, 1, 1, "2021-04-01"}, {1, 1, 1, 1, "2021-02-01"}});
     // Once the match has a winner (its whole replay recorded) it is a meeting like any other.
     Stats.exec("update matchHistory set winTeam = 0 where idHistory = 4");
     m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{2, 1, 7001}, "Kim#2"}});
-    EXPECT_EQ(m[1].With, 3);
-    EXPECT_EQ(m[1].WithWins, 2);
+    ExpectMeetings("decided", m, {{0, 0, 0, 0, "2021-04-01"}, {3, 2, 1, 1, "2021-04-01"}});
 }
+
+// The same for a player of the other team.
+TEST_F(PlayerMeetingsTest, AnUndecidedMatchAgainstAPlayer) {
+    Stats.exec("insert into matchHistory (idHistory, winTeam, dtCreate, matchHash) values"
+               " (7, -1, '2021-04-01 20:15:00.000', '{7}')");
+    Stats.exec("insert into PlayerStat (idMatch, idPlayer, Team) values (7, 1, 0), (7, 3, 1)");
+    // Me and Lee alone: match 7 is the one loading again.
+    auto m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{1, 1, 7002}, "Lee#3"}});
+    ExpectMeetings("rejoined", m, {{0, 0, 0, 0, "2021-03-02"}, {1, 1, 1, 1, "2021-02-01"}});
+    // Kim was not in match 7: it is an earlier meeting with Lee, but no win.
+    m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{1, 1, 7002}, "Lee#3"}, {{2, 1, 7001}, "Kim#2"}});
+    ExpectMeetings("another lobby", m,
+                   {{0, 0, 0, 0, "2021-04-01"}, {1, 1, 2, 1, "2021-04-01"}, {3, 1, 1, 1, "2021-03-01"}});
+    // With a winner it counts for the two of them as well.
+    Stats.exec("update matchHistory set winTeam = 0 where idHistory = 7");
+    m = PlayerMeetings(Stats, "Me#1", {{{2, 1, 100}, "Me#1"}, {{1, 1, 7002}, "Lee#3"}});
+    ExpectMeetings("decided", m, {{0, 0, 0, 0, "2021-04-01"}, {1, 1, 2, 2, "2021-04-01"}});
+}
